A section map whose own group number disagrees with the group it is listed under starts in the listed group, but moves to another group once it has been used, or drops out of the run if no group has that number. This silently shifts which rooms appear. Such a room should stay in the group that lists it for the whole run, and the mismatch should be reported in the error log at set-up.

Two sources say which group a room belongs to, and nothing compares them. `ParseSections` pushes each parsed room onto the list of the group that is being read, so the configuration decides where it starts. `RemoveOneSection` puts a retired room back by `s->sectionIndex - 1`, and that number comes from the map's resource name. When the two agree, the room returns to its own list. When they disagree, the first retirement moves it.

Take four groups and a map listed in group 1 but numbered 3. At present it starts in list 0. When it is retired, `g` is 2, so it joins list 2 and from then on probably follows the chances of group 3. Number the same map 9 and `g` is 8, which fails the test against `sectionsInWait.size()`. The room is then erased from `sectionsInUse` without going back to any list, so it is lost for the rest of the run. A number of 0 ends the same way, through the wrap to a huge index. In all three cases nothing is logged.

I treat the listing as authoritative, because it already decides where the room starts and because `sectionIndex` is documented as the position of the room's group in `AllSections`. Set-up therefore compares the number with the size of `sectionsInWait` just after the group's list is added, which is the 1-based group number. If they differ, it logs an error and overwrites `sectionIndex`. With that, the map numbered 3 or 9 gets `sectionIndex` 1, `g` is 0 on retirement, and it goes back to list 0. Refusing the map would also give a consistent state, but it would throw away a room that parsed correctly and could leave a short group empty. Searching for the right list at removal time would put work into play that set-up can settle once.

Correcting the number also keeps the reservation honest. Each list reserves space for the maps its own group names, so a stray room returning to a full list could force an allocation during play. The bounds test in `RemoveOneSection` can stay as a cheap guard, since `sectionIndex` is a public field, but its comment has to change: a room from `ParseSections` no longer arrives there numbered 0. The message gives the map's position within its group. I count that position before parsing, so a map that throws `ContentError` still takes up its place and the reported position matches the configuration.

Maps whose number matches their group take the same path as before and log nothing new. No random number is drawn in the check, so it does not disturb the seeded sequence. A test should list a map numbered 3 under group 1, place and retire it, and expect it in list 0 and not in list 2. A second case with a number beyond the last group should expect the room to be waiting in its listed group again. Both should expect one error for the mismatched map at set-up, and a correctly numbered map should produce none.

@@ -131,12 +131,26 @@
         // g + 1.
         std::vector<Section*>& list = sectionsInWait.emplace_back();
         list.reserve(group.sectionsType.size());
+        const int groupNumber = static_cast<int>(sectionsInWait.size());
+        int position = 0;  // of the map in its group, from 1; maps that fail to parse count too
         for (const TextAsset& asset : group.sectionsType) {
+            position += 1;
             try {
                 // sectionRecords_ owns the sections and the lists hold plain pointers. These stay
                 // valid as the vector grows, since each section is allocated separately. A
                 // constructor that throws adds no record.
                 auto& s = sectionRecords_.emplace_back(std::make_unique<Section>(asset));
+                // The section takes its number from the map's name, which can disagree with the
+                // group that lists it. The listing wins: RemoveOneSection returns a room by this
+                // number, so a wrong one would move the room to another group after its first use,
+                // or lose it when there is no such group.
+                if (s->sectionIndex != groupNumber) {
+                    kx::Logger::Error("GameController: map " + std::to_string(position) + " of section group " +
+                                      std::to_string(groupNumber) + " is numbered for group " +
+                                      std::to_string(s->sectionIndex) + "; it stays in group " +
+                                      std::to_string(groupNumber));
+                    s->sectionIndex = groupNumber;
+                }
                 // Room for every object and bullet the section can place, so filling it during
                 // play does not reallocate.
                 s->activeObjects.reserve(s->sectionObjects.size() + s->bulletPos.size());
@@ -460,8 +474,9 @@
     if (sectionsInUse.empty() || wallsMin < sectionsInUse.front()->posY) return;
     Section* s = sectionsInUse.front();
     s->DisactivateSection();
-    // Group numbers start at 1. A section numbered 0 would wrap to a huge index, which the bounds
-    // test refuses.
+    // Group numbers start at 1. ParseSections has made sectionIndex the number of the group that
+    // lists the room, so it goes back to the list it was drawn from. The bounds test is only a
+    // guard: sectionIndex is a public field, and a 0 in it would wrap to a huge index.
     const std::size_t g = static_cast<std::size_t>(s->sectionIndex - 1);
     if (g < sectionsInWait.size()) sectionsInWait[g].push_back(s);
     sectionsInUse.erase(sectionsInUse.begin());
